When parse() or parseText() fails, the XMLError text says too little to act on. An unknown encoding name and a character that the encoding cannot hold both raise a bare invalidData, an oversized input names no length, and a failed parse omits the position that libxml2 recorded. The text from what() should also give the encoding and the reason, the offending character with its line and column, the length and the limit, or the recorded parse position where there is one. kind(), code() and message() must stay as they are, because callers branch on them.

The failures in this code are detected correctly but described poorly. encodeText throws XMLError(XMLError::Kind::invalidData) from three places: when ucnv_open gives no converter, when installing the STOP callback fails, and when extract hits a failure status. These three errors are identical, so someone who mistyped an encoding name sees exactly what someone with a stray euro sign in Latin-1 text sees. The UErrorCode that tells the cases apart is in hand at each throw and is dropped.

The size checks have the same weakness. readBytes rejects more than INT_MAX bytes, encodeText rejects text longer than INT32_MAX, and encodeText later rejects a worst-case capacity above INT_MAX. The last check can fail for text that passes the earlier one, because the capacity multiplies the length by the converter's largest character size. With a bare inputTooLarge, the user of a text well under 2 GiB has no way to learn why it is refused.

The parse failure loses something different. XMLError::lastError carries libxml2's code and message, but its interface has no room for a position. libxml2 records a line, and for parser errors a column in int2, in the same record. lastError clears that record, so the position has to be read before the call.

The obvious idea is to pass a message to the XMLError constructor. I reject it because message() is documented as libxml2's message for libXMLError and as empty for the other kinds, and the constructor's message is said to matter just for libXMLError and xpathError. Filling it for invalidData would either break that contract or have no effect. Appending a position to message() for a parse failure would likewise change text that is meant to be libxml2's own.

What remains free is what(), which is virtual and meant for people to read. I therefore derive a small class from XMLError inside the unnamed namespace. It copies the plain error and overrides what() to return the plain text, a colon and the detail. A handler for const XMLError& still catches it, and kind(), code() and message() come from the copied base. I considered std::throw_with_nested as well, but a caller that prints what() would then still see the bare text unless it learned to unwrap the nested exception.

For a failed conversion I want the character and its place. ICU already offers ucnv_getInvalidUChars, which returns the UTF-16 units of the last failing conversion. The converter is opened freshly in encodeText and used for one extract, so what it remembers can come from that extract alone. The buffer holds two units because one code point never needs more, and fromUTF8 produces a well-formed string.

The position follows from the first occurrence of that code point in the UnicodeString. Conversion stops at the first character it cannot map, so an earlier occurrence of the same character would already have stopped it. I count line feeds up to that index for the line, and code points since the last line feed for the column. countChar32 keeps a character outside the basic plane from counting as two columns. This scan runs just on the failure path, so successful conversions cost the same as before.

As an example, take the text <a>€</a> with the encoding ISO-8859-1. Under the present lines, extract sets a failure status and the caller gets invalidData with nothing else. Under the new lines the kind is the same, and what() ends with "cannot convert the text to 'ISO-8859-1': the character U+20AC at line 1, column 4 has no equivalent there". If a line feed precedes the euro sign, as in <a>, line feed, €</a>, the position becomes line 2, column 1.

For the encoding name no-such-charset, ucnv_open fails. Today that is again a plain invalidData. The new text ends with "cannot convert the text to 'no-such-charset': no converter for this encoding" followed by the ICU error name in parentheses, which is probably U_FILE_ACCESS_ERROR. I include u_errorName rather than claiming that the name is unknown, since a converter can also fail to open for other reasons.

Malformed UTF-8 needs a little care. fromUTF8 turns bad bytes into U+FFFD, so Latin-1 output then fails on a character that the caller never wrote. Naming U+FFFD alone would send that caller searching for the wrong thing, so the text adds that malformed UTF-8 is read as this character. A genuine U+FFFD in the input gets the same remark, which is still true. Which inputs are accepted does not change.

The capacity case shows the arithmetic. A text of 600,000,000 UTF-16 units and a converter with a largest character size of 4 bytes give (600,000,000 + 10) * 4 = 2,400,000,040, which exceeds 2,147,483,647. The check fails today without a number. Afterwards the text says that converting to the named encoding may take 2400000040 bytes and that at most 2147483647 are allowed. The wording is "may take" because this is a worst-case estimate, not a measured output size.

There are cases in which the detail is missing, and they must degrade cleanly. If ucnv_getInvalidUChars reports nothing, or the character cannot be found again, the ICU error name takes its place. If libxml2 has no record or a line of 0, the parse error is thrown exactly as lastError builds it. If the line is known but the column is 0, just the line is given. Invented positions would be worse than none.

HTML documents go through readBytes and encodeText too, so they gain the same texts without any work of their own. The one thing a caller can notice is a longer what(). Code that compares that whole string for equality would notice the difference, so it is worth checking that nothing does this. The plain text stays at the front, so a search for it still succeeds.

Tests should pin the unchanged part first: invalidData for both encoding failures, an empty message() there, and libxml2's code and message for an empty document. After that they should check that what() contains the encoding name for an unknown encoding, and U+20AC with the right line and column for both euro examples. A character outside the basic plane in place of the euro sign guards the two-unit buffer. An empty document should have "line 1" in its text, assuming libxml2 records that line. The 2 GiB limits are too expensive for a routine test, so I would leave those to review.

@@ -18,8 +18,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <libxml/parser.h>
 #include <stdexcept>
+#include <string>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -42,12 +44,103 @@
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 
+// An XMLError whose what() continues with the detail of this one failure. kind(), code() and
+// message() stay those of the plain error, so a caller that branches on them sees no difference.
+class DetailedXMLError : public XMLError {
+public:
+    DetailedXMLError(const XMLError& error, const std::string& detail)
+        : XMLError(error), text_(std::string(error.what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Gives "line 3, column 7"; the column is left out when it is unknown (0).
+std::string describePosition(int line, int column) {
+    std::string position = "line " + std::to_string(line);
+    if (column > 0) {
+        position += ", column " + std::to_string(column);
+    }
+    return position;
+}
+
+// The error for a length above INT_MAX, the limit of libxml2 and of ICU alike. The subject says
+// what was measured, verb included: "the document has".
+DetailedXMLError tooLarge(const std::string& subject, std::int64_t size) {
+    return DetailedXMLError(XMLError(XMLError::Kind::inputTooLarge),
+                            subject + " " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(INT_MAX) + " are allowed");
+}
+
+// The error for text that cannot be put into the named encoding.
+DetailedXMLError notConvertible(const std::string& encodingName, const std::string& reason) {
+    return DetailedXMLError(XMLError(XMLError::Kind::invalidData),
+                            "cannot convert the text to '" + encodingName + "': " + reason);
+}
+
+// Names the character at which the converter stopped and its place in the text; gives the name of
+// the ICU error when the converter remembers no such character.
+std::string describeStop(const icu::UnicodeString& text, const UConverter* converter,
+                         UErrorCode failure) {
+    // One character takes at most two UTF-16 units.
+    UChar units[2] = {};
+    int8_t length = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return u_errorName(failure);
+    }
+    const UChar32 character = icu::UnicodeString(units, length).char32At(0);
+    // The conversion stops at the first character it cannot map, so the first occurrence is it.
+    const int32_t index = text.indexOf(character);
+    if (index < 0) {
+        return u_errorName(failure);
+    }
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (text.charAt(i) == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int32_t column = text.countChar32(lineStart, index - lineStart) + 1;
+
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(character));
+    std::string detail = std::string("the character ") + name + " at " +
+                         describePosition(line, column) + " has no equivalent there";
+    // fromUTF8 puts U+FFFD in place of bytes that are not UTF-8.
+    if (character == 0xFFFD) {
+        detail += " (malformed UTF-8 is read as this character)";
+    }
+    return detail;
+}
+
+// Throws libxml2's last error, or parserFailure when there is none, with the recorded position.
+[[noreturn]] void throwParserFailure() {
+    // The position is read first because lastError() clears the record.
+    std::string position;
+    const auto* recorded = xmlGetLastError();
+    if (recorded != nullptr && recorded->line > 0) {
+        // For parser errors int2 holds the column.
+        position = describePosition(recorded->line, recorded->int2);
+    }
+    const XMLError error = XMLError::lastError(XMLError(XMLError::Kind::parserFailure));
+    if (position.empty()) {
+        throw error;
+    }
+    throw DetailedXMLError(error, position);
+}
+
 } // namespace
 
 XmlDocPtr XMLDocument::readBytes(std::string_view bytes, MemoryReader reader) {
     // libxml2 takes the length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw XMLError(XMLError::Kind::inputTooLarge);
+        throw tooLarge("the document has", static_cast<std::int64_t>(bytes.size()));
     }
     // xmlInitParser runs only on the first call; C++ makes the initialisation of a function-local
     // static happen once, even across threads.
@@ -67,10 +160,10 @@
     // stale message.
     xmlResetLastError();
     XmlDocPtr document(reader(data, length));
-    // A null document means the parser gave up despite XML_PARSE_RECOVER; XMLError::lastError gets
-    // a parserFailure error to build the thrown one from.
+    // A null document means the parser gave up despite XML_PARSE_RECOVER; the error thrown is the
+    // one libxml2 has on record, with its position.
     if (!document) {
-        throw XMLError::lastError(XMLError(XMLError::Kind::parserFailure));
+        throwParserFailure();
     }
     // Errors the parser recovered from must not be reported by a later failure.
     xmlResetLastError();
@@ -80,7 +173,7 @@
 std::string XMLDocument::encodeText(std::string_view text, std::string_view encoding) {
     // ICU string lengths are int32_t, so longer text cannot be handed to fromUTF8.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw XMLError(XMLError::Kind::inputTooLarge);
+        throw tooLarge("the text has", static_cast<std::int64_t>(text.size()));
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::string encodingName(encoding);
@@ -88,7 +181,8 @@
         ucnv_open(encodingName.c_str(), &status));
     // Either a failure status or a null converter means the encoding name was not usable.
     if (U_FAILURE(status) || !converter) {
-        throw XMLError(XMLError::Kind::invalidData);
+        throw notConvertible(encodingName, std::string("no converter for this encoding (") +
+                                               u_errorName(status) + ")");
     }
     // A character the encoding cannot hold is an error, not a substitute character.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -97,7 +191,8 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // This status is the one left by ucnv_setFromUCallBack; fromUTF8 does not report through it.
     if (U_FAILURE(status)) {
-        throw XMLError(XMLError::Kind::invalidData);
+        throw notConvertible(encodingName, std::string("the converter cannot be set up (") +
+                                               u_errorName(status) + ")");
     }
     // Worst-case byte count: the UTF-16 length plus ten units of spare room, times the converter's
     // largest character size. Example: 100 units and at most 4 bytes per character give (100 + 10)
@@ -105,7 +200,7 @@
     const std::int64_t neededCapacity =
         (static_cast<std::int64_t>(unicode.length()) + 10) * ucnv_getMaxCharSize(converter.get());
     if (neededCapacity > INT_MAX) {
-        throw XMLError(XMLError::Kind::inputTooLarge);
+        throw tooLarge("converting the text to '" + encodingName + "' may take", neededCapacity);
     }
     const auto capacity = static_cast<int32_t>(neededCapacity);
     std::string bytes(static_cast<std::size_t>(capacity), '\0');
@@ -113,7 +208,7 @@
     // an unmappable character sets a failure status.
     const int32_t written = unicode.extract(bytes.data(), capacity, converter.get(), status);
     if (U_FAILURE(status)) {
-        throw XMLError(XMLError::Kind::invalidData);
+        throw notConvertible(encodingName, describeStop(unicode, converter.get(), status));
     }
     // Trims the zero-filled buffer to the bytes actually produced.
     bytes.resize(static_cast<std::size_t>(written));
